A host array that takes up whole pages has no sentinel bytes before it, so a write just before its start crashes the validator instead of being reported. Arrays up to the requested capacity should have the full checked stretch before them. capacity() may change accordingly.

The constructor treats kCheckedBytesBefore as a minimum size for the whole region, not as room in addition to the array. std::max only helps when the request is 4096 bytes or less. Above that, the only space before the array is whatever page rounding happens to leave, and place() clamps the sentinel stretch to that remainder. How much is checked therefore depends on how the array size relates to the page size.

With 4096-byte pages, a request for 8192 bytes gives a capacity_ of 8192. Placing 8192 bytes makes `before` zero, so a write one byte before the array hits the leading guard page and ends the process. The checks that call beforeIntact() after a plugin call then never get to report it. A request for 10000 bytes gives 12288 and a stretch of only 2288 bytes. If kCheckedBytesBefore is added to the request before rounding, the first case gets a capacity_ of 12288 and the second 16384, and both have all 4096 sentinel bytes.

Lowering the limit in place() would not help, because the missing room has to be mapped in the first place. I keep the std::min there: rounding still lets a caller place an array larger than the requested size, up to capacity(), and such an array can leave less than the full stretch. The overflow test has to move ahead of the addition and subtract the stretch as well, otherwise a huge request could wrap around and pass. An empty request now needs one 4096-byte page instead of two, which still holds the whole stretch.

There is a cost. When the request is not a multiple of the page size, the leading guard moves further away, so a write more than 4096 bytes before the array can land in unchecked rounding space where it might have faulted before. Small arrays already have that gap, and I accept it because writes close to the start are the likelier mistake. A test should request and place 8192 bytes, change the byte just before the array, and expect beforeIntact() to be false. It should also confirm that a request for SIZE_MAX leaves ok() false. Any test that pins an exact capacity() value still has to be checked.

@@ -34,13 +34,13 @@
 
 GuardedRegion::GuardedRegion(size_t capacityBytes) {
     const size_t page = pageBytes();
-    // At least one byte more than the checked stretch, so even an empty request leaves room for
-    // the sentinel stretch.
-    const size_t wanted = std::max(capacityBytes, kCheckedBytesBefore + 1);
-    // Rejects sizes whose page rounding plus two guard pages would overflow size_t.
-    if (wanted > SIZE_MAX - 3 * page) return;
-    // Rounded up to whole pages: with 4096-byte pages, 10000 bytes becomes 3 pages, so capacity_
-    // is 12288 and 20480 bytes are mapped.
+    // Rejects sizes whose checked stretch, page rounding and two guard pages would overflow size_t.
+    if (capacityBytes > SIZE_MAX - kCheckedBytesBefore - 3 * page) return;
+    // The checked stretch comes on top of the requested bytes, so an array that fills whole pages
+    // still has all of it between the leading guard page and its first byte.
+    const size_t wanted = capacityBytes + kCheckedBytesBefore;
+    // Rounded up to whole pages: with 4096-byte pages, 10000 bytes plus the stretch become 4 pages,
+    // so capacity_ is 16384 and 24576 bytes are mapped.
     const size_t pages = (wanted + page - 1) / page;
     capacity_ = pages * page;
     mappedBytes_ = capacity_ + 2 * page;
@@ -82,8 +82,9 @@
     arrayBytes_ = bytes;
     // The array's last byte sits right before the trailing guard, so one byte past the end faults.
     array_ = data_ + capacity_ - bytes;
-    // The stretch is clamped to what lies before the array inside the data pages, so it never
-    // reaches into the leading guard page.
+    // Arrays up to the size the region was made for have the full stretch. Page rounding admits
+    // larger ones too, up to capacity_; for those the stretch is clamped to what lies before the
+    // array inside the data pages, so it never reaches into the leading guard page.
     const size_t before = std::min(kCheckedBytesBefore, capacity_ - bytes);
     std::memset(array_ - before, kSentinelByte, before + (fill ? bytes : 0));
     return array_;
